When one of the game sound files is missing, unreadable or too short, the sound tests stop at that file. The later files go unchecked, and so do the closing checks, including whether scripts/make-sounds ran. One damaged file can therefore hide others. A file whose frames come back only in part is also judged as if the rest were silence, which gives misleading failures. Each bad file should be reported on its own and the remaining files still checked. A repeated file should be reported where it occurs. Reading a sound needs a test of its own.

Both sound tests go over the 17 files in a loop, and both use fatal assertions inside that loop. In googletest a failed ASSERT returns from the function it stands in, which here is the whole test body. So the first bad file ends the test, although the files are independent of each other and a result for one says nothing about the next.

Take gameSounds3.aif as missing. In the first test its data is an empty string, so the size check against 50000 fails without stopping anything. Then sf_open returns null, ASSERT_NE fires and the test returns while n is 3. Files 4 to 17 are never looked at, and neither of the two checks after the loop runs. In the second test the samples are empty, ASSERT_GT compares 0 with 256, and the test returns at the same file.

The lost check of remade matters most. If scripts/make-sounds fails and a kept file is also unreadable, the test says nothing about the script. The byte comparison for the files already visited is skipped as well, because it runs only when remade is true. Someone who reads that output repairs one file and learns about the script on the next run.

The second problem is in samplesOf. Its comment promises an empty result, with a failure, when the file cannot be read. That holds when sf_open fails, but not when sf_readf_short returns fewer frames than info.frames. In that case EXPECT_EQ records a failure and the function still returns the full-length vector, whose unread part holds the zeros that the vector was constructed with.

Suppose a file announces 30000 frames and 20000 are read. Today the caller gets 30000 samples, of which the last 10000 are zero. If the frames that were read have a root mean square of 1800, the padded vector has about 1470, which is below the limit of 0.05 * 32768, or 1638.4. The test then adds "too quiet" for a sound that is loud enough. The loop test would likewise judge a seam between invented silence and the first real sample.

I want the reader to keep its promise in every case: either all the samples, or none and a failure that says why. On a partial read it now reports how many of how many frames it got and clears the samples. A file that opens but has no frames counts as unreadable too. Today it passes through the reader without a complaint, and only the callers' checks catch it. With that settled in the reader, the first test can skip an empty result without adding a second message.

The first test also opens each file twice with sf_open, once for the SF_INFO and once through samplesOf. The first of these opens is where ASSERT_NE stands. A small Sound struct that carries the info together with the samples makes one open enough, and the form and the loudness are then taken from the same read. The expected format, channel count, sample rate and loudness limit stay as they are.

For the loops themselves I replace the fatal assertions with a continue. In the first test, empty samples lead straight to the next n, since the reader has already recorded the failure. In the second test a sound of at most 4 * kEnds samples gets an ADD_FAILURE with its sample count before the continue. The bound is the same as before: 256 samples are still too few, and 257 are enough. With gameSounds3.aif missing, both tests now report it and go on to 17.

A parameterised test with one instance per file would also isolate the files, but it suits the first test badly. That test runs the script once for all files and compares the files with each other, so it needs to see them together. It would also change the test names, which someone may be using in a filter. Moving each loop body into a void helper would work too, but it shifts much more code for the same effect.

Going on past a missing file affects the check for identical files. All missing files have the same empty contents, so two of them would leave fewer than 17 entries in the set, and the test would claim that two files are the same. Today this cannot happen, because the test returns before that line. I therefore check at the point of insertion and exempt empty data, which already fails the check that the size is above 50000.

That check also becomes more useful where it now stands. A count of 16 says only that a pair exists somewhere. A failed insertion falls under the SCOPED_TRACE of the current file, so the output names the one that repeats an earlier file. Nothing gets weaker: for files with contents, the set has fewer than 17 entries exactly when some insertion finds its data already there. The count after the loop then has nothing left to add, while the check of remade stays after the loop and is now reached whatever state the files are in.

The reader needs a test of its own, because while all 17 files are sound its failure path never runs. I write a ramp of 300 samples as a 16-bit AIFF into a TempDir, read it back, and expect equal samples, one channel and 44100 Hz. The ramp goes from -15000 to 14900 in steps of 100, so it fits in a short and a shifted or dropped sample shows. TempDir removes its folder when the object goes, so nothing is left behind.

For the failure path the test reads a name that does not exist in the same folder. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure whose text contains the given string, and it keeps that failure from failing the test itself. I assign the result to the Sound that has just held the ramp, so finding it empty afterwards really shows that the reader returned nothing.

I do not add a test for a partial read. Cutting a file short is probably not a dependable way to get one, since libsndfile may fit the frame count to the data it finds, and a test that relies on this would pin down the library's behaviour instead of the reader's. For intact files the outcome is unchanged: each is read whole, meets the same limits on form, loudness and length, and goes through the same seam checks.

@@ -1,6 +1,7 @@
 // The 17 sound files in the repository: what scripts/make-sounds makes, byte for byte, of the form
 // tessom's emitters expect (short mono 16-bit AIFF loops, each of its own), and loops that neither
 // click nor ring where they wrap from the last sample back to the first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -29,19 +30,33 @@
     return std::string(TESSOM_SOUNDS_DIR) + "/gameSounds" + std::to_string(n) + ".aif";
 }
 
-// The file's samples; empty (with a failure) when it cannot be read.
-std::vector<short> samplesOf(const std::string& path)
+// A sound file as read: its form and its samples.
+struct Sound
 {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    std::vector<short> samples;
+};
+
+// The file, read whole; without samples (and with a failure that says why) when it cannot be
+// opened, holds no frames or gives fewer than it announces. The failure is not fatal: a test goes
+// on to the next sound.
+Sound soundOf(const std::string& path)
+{
+    Sound sound;
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &sound.info);
     if (!f) {
         ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
         return {};
     }
-    std::vector<short> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    EXPECT_EQ(sf_readf_short(f, samples.data(), info.frames), info.frames);
+    const sf_count_t frames = sound.info.frames;
+    sound.samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(sound.info.channels));
+    const sf_count_t got = sf_readf_short(f, sound.samples.data(), frames);
+    if (got <= 0 || got != frames) {
+        ADD_FAILURE() << path << ": read " << got << " of " << frames << " frames";
+        sound.samples.clear();
+    }
     sf_close(f);
-    return samples;
+    return sound;
 }
 
 // Samples on each side of the loop point that count as "around the loop": a seam that rings does
@@ -101,6 +116,34 @@
 
 } // namespace
 
+// The reader the other tests rest on: a file comes back sample for sample with its form, and one
+// that cannot be read gives a single failure and no samples.
+TEST(Sounds, AreReadWholeOrNotAtAll)
+{
+    const TempDir temp("tessom-sounds");
+    const std::string path = temp.path("ramp.aif");
+    std::vector<short> ramp;
+    for (int i = 0; i < 300; i++)
+        ramp.push_back(static_cast<short>(i * 100 - 15000));
+
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 1;
+    info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(sf_writef_short(f, ramp.data(), 300), 300);
+    sf_close(f);
+
+    Sound sound = soundOf(path);
+    EXPECT_EQ(sound.samples, ramp);
+    EXPECT_EQ(sound.info.channels, 1);
+    EXPECT_EQ(sound.info.samplerate, 44100);
+
+    EXPECT_NONFATAL_FAILURE(sound = soundOf(temp.path("missing.aif")), "missing.aif");
+    EXPECT_TRUE(sound.samples.empty());
+}
+
 TEST(Sounds, AreShortMonoLoopsEachOfItsOwnAsTheScriptMakesThem)
 {
     const TempDir temp("tessom-sounds");
@@ -113,28 +156,26 @@
         const std::string name = "/gameSounds" + std::to_string(n) + ".aif";
         SCOPED_TRACE(name);
         const std::string data = bytes(keptSound(n));
-        contents.insert(data);
+        // Missing files are all alike (empty): they fail on their size, not as repeats.
+        const bool fresh = contents.insert(data).second;
+        EXPECT_TRUE(fresh || data.empty()) << "the same as an earlier file";
         EXPECT_GT(data.size(), 50000u);
         EXPECT_LT(data.size(), 100000u);
         if (remade) {
             EXPECT_TRUE(data == bytes(made + name)) << "differs from what scripts/make-sounds makes";
         }
 
-        SF_INFO info{};
-        SNDFILE* f = sf_open(keptSound(n).c_str(), SFM_READ, &info);
-        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-        sf_close(f);
-        EXPECT_EQ(info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
-        EXPECT_EQ(info.channels, 1);
-        EXPECT_EQ(info.samplerate, 44100);
-        const std::vector<short> samples = samplesOf(keptSound(n));
-        ASSERT_FALSE(samples.empty());
+        const Sound sound = soundOf(keptSound(n));
+        if (sound.samples.empty())
+            continue; // soundOf has reported why; the other files are still to be checked
+        EXPECT_EQ(sound.info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+        EXPECT_EQ(sound.info.channels, 1);
+        EXPECT_EQ(sound.info.samplerate, 44100);
         double sum = 0;
-        for (short s : samples)
+        for (short s : sound.samples)
             sum += static_cast<double>(s) * s;
-        EXPECT_GT(std::sqrt(sum / samples.size()), 0.05 * 32768) << "too quiet";
-    }
-    EXPECT_EQ(contents.size(), 17u) << "two files are the same";
+        EXPECT_GT(std::sqrt(sum / sound.samples.size()), 0.05 * 32768) << "too quiet";
+    }
     EXPECT_TRUE(remade) << command << " failed";
 }
 
@@ -146,8 +187,11 @@
 {
     for (int n = 1; n <= 17; n++) {
         SCOPED_TRACE("gameSounds" + std::to_string(n));
-        const std::vector<short> samples = samplesOf(keptSound(n));
-        ASSERT_GT(samples.size(), static_cast<size_t>(4 * kEnds));
+        const std::vector<short> samples = soundOf(keptSound(n)).samples;
+        if (samples.size() <= static_cast<size_t>(4 * kEnds)) {
+            ADD_FAILURE() << samples.size() << " samples are too few to judge the loop by";
+            continue;
+        }
         const Loop loop{samples};
         const long size = loop.size();
 
